The recorded-game check and the crowded-battle check each spell out the same procedure by hand: take a snapshot, compare it with the battle restored earlier, restore into a fresh game, play both battles on and compare them. Two copies can drift apart, so that one check becomes weaker than the other unnoticed. State the procedure once and have both checks use it. Keep the snapshot intervals, the seeds, the failure texts for differing states, and the extra expectations of each check. A fatal mismatch must still stop the check in which it happens.

Both checks in this file answer one question: does a battle restored from a snapshot play on exactly like the battle it was taken from? The recorded-game check asks it with `HeaderBattle` every 250 frames, and the crowded check asks it with `LoopedWorld` every `every` frames. The loops differ in how they build a battle and in a few extra expectations, but the core is written out twice.

That core has five steps. A snapshot of the played battle is taken, the battle restored earlier must give the same bytes, a fresh battle is restored from the packed state with an empty error, and that battle must give the same bytes straight away. After each frame the two `battle_state_hash` values must agree. A final byte comparison follows the loop. If someone sharpens one of these steps in one loop, nothing reminds them of the other.

The two versions look more different than they are because of ownership. `HeaderBattle` carries its own game and has `restore` and `play`, so one pointer is enough. `LoopedWorld` only refers to a `TestWorld`, so the crowded check keeps two pointers, `fresh` and `restored`. It has to reset the second before replacing the first, call `snapshot::restore` itself and then remember `loop.resume()`.

So I first give `LoopedWorld` the same shape as `HeaderBattle`. It exposes `game`, and it gets a `restore` that calls `snapshot::restore` and resumes the loop when the error is empty. The crowded check already resumes only after its assertion on the error has passed, so a failed restore still leaves the loop alone.

For ownership I add a second constructor that takes a `std::unique_ptr<TestWorld>`. It delegates to the existing constructor with the pointed-to world and then stores the pointer in `own`. The position of `own` matters: it is declared first, so it is destroyed last, after the loop and the window that refer to the world's game. That is the order the explicit `restored.reset()` secures today, and it now follows from the declaration. For the played battle, whose world belongs to `CrowdedBattle`, `own` stays null.

With the two types alike, the shared part becomes a small template, `SideBySide<Battle>`. It holds a reference to the played battle and a pointer to the one last restored. `restore_into` does the snapshot work, `play` advances both battles by one frame and compares them, and `check_end` makes the final byte comparison.

I considered a single function that owns the whole loop and takes callbacks. It fits badly, because the recorded loop stops when `played.game.running` becomes false and the crowded loop has no such condition. The recorded check also needs the restored battle after the loop, for `exit_message`. A common loop would need flags for these differences, or it would quietly change how far the crowded battle is played. Leaving each `for` in its own check keeps both conditions as they are.

The comparison with the recorded hash moves into the shared `play`. It is guarded by `frame.state_hash`, which is optional, so a frame without a recorded hash skips it. The scripted frames of the crowded battle should carry none, so that check should gain no comparison from this. Having it in `play` also preserves the order: the played battle is compared with the recording first, and only then the restored battle with the played one. A wrong set-up is therefore still reported as such.

The assertions need care once they sit in a helper. A failing `ASSERT_` macro returns only from the function that contains it, so without further handling the loop in the caller would carry on, possibly with a battle that was never restored properly. I wrap the calls to `restore_into` and `play` in `ASSERT_NO_FATAL_FAILURE`, which returns from the check when the wrapped statement produces a new fatal failure. Testing `HasFatalFailure()` would be wrong here, because it also remembers failures from earlier in the same test, and a mismatch in one recorded game would then cut short the check of the next one.

Take a recorded game of 600 frames that does not end early. Under the present lines, snapshots are taken at `k` equal to 0, 250 and 500, the fresh battles get `header.seed + 1`, `header.seed + 251` and `header.seed + 501`, and `restores` ends at 3. Under the new lines the same three values of `k` reach `restore_into` with battles of the same seeds, and `restores` is still 3. At `k` equal to 0 the restored pointer is null in both forms, so the comparison with an earlier battle is skipped.

Now take the crowded check with its 300 frames and `every` equal to 10. Present and new lines both restore 30 times, at 0, 10 and so on up to 290, into worlds seeded from 77 to 367. If the restored battle parts from the played one while frame index 12 is played, both forms stop there with "after frame 13". The new form adds a second failure entry from the wrapper in the caller, which is useful because it gives the line of the check as well as the line in the helper.

One small difference in order remains. The fresh battle is an argument, so it is built before the earlier one is compared with the snapshot, whereas today it is built after that comparison. It is a separate game with its own random source, so this should not affect the result. On a mismatch the cost is one battle built for nothing. In the crowded check the previous `LoopedWorld` also lives until the new one is complete. The recorded check already overlaps its battles that way, and the crowded check already overlaps its worlds, so I see no new risk.

What belongs to one check stays in that check. The recorded one keeps the comparison of `running` after every frame, the comparison of `exit_message`, and the lower bound of 2 on `restores`. The crowded one keeps its expectations about what the script achieved, starting with the number of rovers. The helper needs `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

No new test case is needed, since the file consists of tests and the property they pin down is unchanged. What I want to confirm when running them is that both checks still pass with the same number of restores. It is also worth forcing a mismatch once, for example by playing an altered frame in the restored battle only, to see that the wrapper ends the check at the first frame that differs.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_loop.h"
@@ -27,6 +29,43 @@
 
 namespace {
 
+// A battle played through and, beside it, the one last restored from a snapshot of it. A `Battle` has
+// a `game`, play(frame) and restore(file).
+template <class Battle>
+struct SideBySide {
+    explicit SideBySide(Battle& played) : played(played) {}
+
+    // Before frame `k`: the battle restored earlier, if any, has come to the same snapshot as the one
+    // played through; `fresh`, restored from that snapshot, takes its place.
+    void restore_into(std::unique_ptr<Battle> fresh, std::size_t k) {
+        const std::string state = snapshot::take(played.game);
+        if (restored) {
+            ASSERT_TRUE(same_state(snapshot::take(restored->game), state)) << "at frame " << k;
+        }
+        restored = std::move(fresh);
+        ASSERT_EQ(restored->restore(snapshot::pack(state)), "") << "at frame " << k;
+        // Restored, it is the same battle to the last byte.
+        ASSERT_TRUE(same_state(snapshot::take(restored->game), state)) << "at frame " << k;
+    }
+    // Plays frame `k` in both battles, which then agree on the state.
+    void play(const replay::Frame& frame, std::size_t k) {
+        played.play(frame);
+        restored->play(frame);
+        // A recorded battle played through plays as recorded: the set-up is the replay's.
+        if (frame.state_hash) {
+            ASSERT_EQ(battle_state_hash(played.game), *frame.state_hash) << "frame " << k + 1;
+        }
+        ASSERT_EQ(battle_state_hash(restored->game), battle_state_hash(played.game)) << "after frame " << k + 1;
+    }
+    // After the last frame: the two are the same to the last byte.
+    void check_end() const {
+        EXPECT_TRUE(same_state(snapshot::take(restored->game), snapshot::take(played.game)));
+    }
+
+    Battle& played;
+    std::unique_ptr<Battle> restored;
+};
+
 // Plays the recorded game from its start and, from every 250th frame on, a battle restored from a
 // snapshot of it taken there, until the next such frame: the two agree on the state after every
 // frame, and at the next such frame the restored battle's snapshot is byte for byte the one of the
@@ -40,31 +79,19 @@
 
     HeaderBattle played(header, header.seed);
     played.begin();
-    std::unique_ptr<HeaderBattle> restored;
+    SideBySide<HeaderBattle> battles(played);
     int restores = 0;
     for (std::size_t k = 0; k < frames.size() && played.game.running; ++k) {
         if (k % 250 == 0) {
-            const std::string state = snapshot::take(played.game);
-            if (restored) {
-                ASSERT_TRUE(same_state(snapshot::take(restored->game), state)) << "at frame " << k;
-            }
-            restored = std::make_unique<HeaderBattle>(header, header.seed + 1 + k);
-            ASSERT_EQ(restored->restore(snapshot::pack(state)), "") << "at frame " << k;
-            // Restored, it is the same battle to the last byte.
-            ASSERT_TRUE(same_state(snapshot::take(restored->game), state)) << "at frame " << k;
+            ASSERT_NO_FATAL_FAILURE(
+                battles.restore_into(std::make_unique<HeaderBattle>(header, header.seed + 1 + k), k));
             ++restores;
         }
-        played.play(frames[k]);
-        restored->play(frames[k]);
-        // The battle played through plays as recorded: the set-up is the replay's.
-        if (frames[k].state_hash) {
-            ASSERT_EQ(battle_state_hash(played.game), *frames[k].state_hash) << "frame " << k + 1;
-        }
-        ASSERT_EQ(battle_state_hash(restored->game), battle_state_hash(played.game)) << "after frame " << k + 1;
-        ASSERT_EQ(restored->game.running, played.game.running);
-    }
-    EXPECT_TRUE(same_state(snapshot::take(restored->game), snapshot::take(played.game)));
-    EXPECT_EQ(restored->game.exit_message, played.game.exit_message);
+        ASSERT_NO_FATAL_FAILURE(battles.play(frames[k], k));
+        ASSERT_EQ(battles.restored->game.running, played.game.running);
+    }
+    battles.check_end();
+    EXPECT_EQ(battles.restored->game.exit_message, played.game.exit_message);
     EXPECT_GE(restores, 2);
 }
 
@@ -78,16 +105,25 @@
 
 namespace {
 
-// A test world given a headless window and a loop that plays the frames handed to it.
+// A test world, the caller's or one of its own, given a headless window and a loop that plays the
+// frames handed to it.
 struct LoopedWorld {
-    explicit LoopedWorld(TestWorld& world) : world(world), window({1920, 1080}), loop(world.game, window, input, 0) {
-        world.game.init_screen(window);
+    explicit LoopedWorld(TestWorld& world) : game(world.game), window({1920, 1080}), loop(game, window, input, 0) {
+        game.init_screen(window);
+    }
+    explicit LoopedWorld(std::unique_ptr<TestWorld> fresh) : LoopedWorld(*fresh) { own = std::move(fresh); }
+    // Restores a snapshot file and lets the loop go on from it; the error, or empty.
+    std::string restore(std::string_view file) {
+        std::string error = snapshot::restore(file, game);
+        if (error.empty()) loop.resume();
+        return error;
     }
     void play(const replay::Frame& frame) {
         input.set(frame);
         loop.frame(false);
     }
-    TestWorld& world;
+    std::unique_ptr<TestWorld> own;  // first, so that it outlives the loop; null for a caller's world
+    Game& game;
     HeadlessWindow window;
     FrameFeed input;
     GameLoop loop;
@@ -140,26 +176,15 @@
     played.loop.resume();
     const std::vector<replay::Frame> frames = player_script(300);
 
-    std::unique_ptr<TestWorld> fresh;
-    std::unique_ptr<LoopedWorld> restored;
+    SideBySide<LoopedWorld> battles(played);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         if (k % static_cast<std::size_t>(every) == 0) {
-            const std::string state = snapshot::take(battle.world.game);
-            if (restored) {
-                ASSERT_TRUE(same_state(snapshot::take(fresh->game), state)) << "at frame " << k;
-            }
-            restored.reset();
-            fresh = std::make_unique<TestWorld>(77 + k, false);
-            restored = std::make_unique<LoopedWorld>(*fresh);
-            ASSERT_EQ(snapshot::restore(snapshot::pack(state), fresh->game), "") << "at frame " << k;
-            restored->loop.resume();
-            ASSERT_TRUE(same_state(snapshot::take(fresh->game), state)) << "at frame " << k;
-        }
-        played.play(frames[k]);
-        restored->play(frames[k]);
-        ASSERT_EQ(battle_state_hash(fresh->game), battle_state_hash(battle.world.game)) << "after frame " << k + 1;
-    }
-    EXPECT_TRUE(same_state(snapshot::take(fresh->game), snapshot::take(battle.world.game)));
+            ASSERT_NO_FATAL_FAILURE(
+                battles.restore_into(std::make_unique<LoopedWorld>(std::make_unique<TestWorld>(77 + k, false)), k));
+        }
+        ASSERT_NO_FATAL_FAILURE(battles.play(frames[k], k));
+    }
+    battles.check_end();
     // The script did what it says: a launch, a path, a clone, drones lost.
     const Game& game = battle.world.game;
 
